When a kernel failure occurs while a regeneration takes apart virtual components that lost a child, the failing component and any not yet visited stay in use, still pointing at children the model is about to delete. Such a failure should not stop components that lost a child from being retired.

`RegenerateVirtualComps` runs its whole walk over the four kinds inside one `vtp_InKernelBracket`. `LostChild` both answers the question and calls `ForgetChildren`, which deletes the links on the kernel entities. If that call fails, control leaves the bracket before `SetGCIndex(-1)` and `removed.append(gc)` are reached, and the rest of the walk is lost as well. The code then goes on to `RefreshVirtualComps`, which claims children back for every virtual component whose index is above 0, so a component with a dead child is put back into use. The model deletes its removed components afterwards, which leaves that component with a dangling child pointer.

Take two virtual coedges with indices 3 and 5 that have each lost a child, where `ForgetChildren` fails on the first. Today both keep 3 and 5 and neither is appended to `removed`. With the bracket placed around each `ForgetChildren` call, `LostChild` still returns true for the first, so it gets index -1 and joins `removed`. The walk then reaches the second and treats it the same way. Without a failure, both end at -1 and in `removed`, as they do now.

Finding the loss only reads child pointers and indices, so the walk itself needs no bracket. I considered keeping the single bracket and setting the index before the links are deleted, but that rescues only the failing component and still skips the later ones. Wrapping the whole `LostChild` call per component would need a guess about the answer when the bracket fails, and it would open a bracket for untouched components too. This relies on `vtp_InKernelBracket` absorbing the failure, which it probably does, since the present code continues with the refresh after it.

A failed `ForgetChildren` may still leave a link on a surviving child's entity. That should be harmless for the integration that follows, because it passes over virtual components with a negative index. A test should make the first deletion of links fail with two affected components in the lists, then check that both have index -1 and appear once in `removed`. It should also check that a virtual component with all its children intact keeps its index.

@@ -14,23 +14,24 @@
 namespace {
 
 // True when some child of the virtual component is out of use (negative index); the virtual
-// component's links are then forgotten.
+// component's links are then forgotten, in a kernel bracket of their own: a kernel failure there
+// does not change the answer.
 bool LostChild(gml_GeometricComponent* gc) {
     auto lost = [](const gml_GeometricComponent* c) { return !c || c->GetGCIndex() < 0; };
     if (auto* v = dynamic_cast<vtp_Vertex*>(gc)) {
         if (!lost(v->Child())) return false;
-        v->ForgetChildren();
+        vtp_InKernelBracket([&] { v->ForgetChildren(); });
         return true;
     }
     if (auto* cell = dynamic_cast<vtp_Cell*>(gc)) {
         if (!lost(cell->Child())) return false;
-        cell->ForgetChildren();
+        vtp_InKernelBracket([&] { cell->ForgetChildren(); });
         return true;
     }
     if (auto* c = dynamic_cast<vtp_Coedge*>(gc)) {
         for (int i = 0; i < c->ChildCount(); ++i)
             if (lost(c->Child(i))) {
-                c->ForgetChildren();
+                vtp_InKernelBracket([&] { c->ForgetChildren(); });
                 return true;
             }
         return false;
@@ -38,7 +39,7 @@
     if (auto* f = dynamic_cast<vtp_Face*>(gc)) {
         for (int i = 0; i < f->ChildCount(); ++i)
             if (lost(f->Child(i))) {
-                f->ForgetChildren();
+                vtp_InKernelBracket([&] { f->ForgetChildren(); });
                 return true;
             }
     }
@@ -50,17 +51,15 @@
 void vtp_VirtualCompIntegrator::RegenerateVirtualComps(CompList& removed) {
     m_StrippedChildComps.clear();
     m_StrippedSoftComps.clear();
-    vtp_InKernelBracket([&] {
-        for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
-            CompList& list = VirtualComps(kind);
-            for (int i = 0; i < list.length(); ++i) {
-                gml_GeometricComponent* gc = list.at(i);
-                if (!gc || gc->GetGCIndex() == -1 || !LostChild(gc)) continue;
-                gc->SetGCIndex(-1);
-                if (removed.findFirst(gc) == removed.length()) removed.append(gc);
-            }
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
+        CompList& list = VirtualComps(kind);
+        for (int i = 0; i < list.length(); ++i) {
+            gml_GeometricComponent* gc = list.at(i);
+            if (!gc || gc->GetGCIndex() == -1 || !LostChild(gc)) continue;
+            gc->SetGCIndex(-1);
+            if (removed.findFirst(gc) == removed.length()) removed.append(gc);
         }
-    });
+    }
     RefreshVirtualComps();
     if (m_Model) m_Model->IntegrateVirtualComponents();
     m_RebuildAll = false;
